In the leftovers table, a row's Size cell shows one total for the whole group, and hovering it says nothing more. When a removed application left files of several kinds, the user cannot tell whether cache or settings take the room. Hovering the size of such a group should show how much each kind takes, largest first. Groups of a single kind stay without that tooltip.

In cellData, the Qt::ToolTipRole branch serves the Name column, which gets a tooltip about where the files are, and the Safety column for careful groups. The comment above it states that all other tooltips are empty, so the Size column falls in that remainder. A group can hold several items with different kinds, yet the size a user reads is one sum. That sum is what the user weighs before checking the row, and a large cache is a different decision from large settings.

The data is already at hand: each item carries a kind, and an OrphanGroup can compute its own size(). I therefore split the group's items into one smaller OrphanGroup per kind and ask each part for its size(). This way the parts are measured by the same function as the whole group, and I do not repeat the summing rule here. Extending the Name tooltip with sizes is the obvious alternative, but it would change a text that users and probably tests already know, and it would mix places with amounts. The Size cell is where the question comes up, so the answer belongs there. The lines are ordered by bytes, not alphabetically, because the largest part is what the user is looking for.

Take a group with two "Cache" files of 60 MB and 30 MB and one "Settings" file of 2 MB. Today the Size tooltip is empty. With the change it reads "Cache: 90 MB" on the first line and "Settings: 2 MB" on the second, formatted by sizeText as sizes are elsewhere in the interface. A group with two "Cache" files and no other kind gives an empty tooltip today and still does, because a single line would only repeat the size of the group.

For a single kind, and equally for a group without items, I return an invalid QVariant and not an empty string, so a caller that tests validity still sees no tooltip. Two kinds of equal size need a predictable order: the std::map yields kinds in plain text order, and the stable sort keeps that order for ties. Both values go into the line through one two-argument arg call, so a percent sign in a kind cannot be taken for a placeholder. The breakdown copies the items, which is acceptable because it happens only when a tooltip is requested, not on every paint. As nothing is stored, it always reflects the group's current items.

The comment about empty tooltips has to be corrected along with the behaviour, and the standard headers for the map, the pair and the integer type belong among the includes. A test should pin down the two-kind group with its summed amounts and largest-first order, the tie in text order, and the single-kind group whose Size tooltip stays invalid. It should also confirm that the Name tooltip of the same row still lists only places.

@@ -18,7 +18,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace brimvale {
 namespace {
@@ -36,6 +39,32 @@
     };
 }
 
+// The room each kind of file in the group takes, one line each ("Cache: 90 MB"), largest first and
+// equal sizes in text order. Nothing unless there are several kinds: the cell already shows the
+// size of a single one.
+QVariant sizesByKind(const ApplicationsRemovals::OrphanGroup& group) {
+    // Each kind's files form a group of their own, so that its size is counted as the whole's is.
+    std::map<std::string, ApplicationsRemovals::OrphanGroup> parts;
+    for (const auto& item : group.items) {
+        parts[item.kind].items.push_back(item);
+    }
+    if (parts.size() < 2) {
+        return {};
+    }
+    std::vector<std::pair<std::int64_t, QString>> sizes;
+    sizes.reserve(parts.size());
+    for (const auto& [kind, part] : parts) {
+        sizes.emplace_back(part.size(), QString::fromStdString(kind));
+    }
+    std::ranges::stable_sort(sizes,
+                             [](const auto& a, const auto& b) { return a.first > b.first; });
+    QStringList lines;
+    for (const auto& [bytes, kind] : sizes) {
+        lines << QStringLiteral("%1: %2").arg(kind, sizeText(bytes));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The result is a set, so repeated ids collapse into one.
 std::set<std::string> idsOf(const std::vector<ApplicationsRemovals::OrphanGroup>& groups) {
     std::set<std::string> ids;
@@ -176,8 +205,12 @@
 QVariant OrphanTableModel::cellData(int column, int source, int role) const {
     const Group& shown = group(source);
     // The Name tooltip lists one abbreviated path per file, one per line. The Safety tooltip
-    // appears only for careful groups, and all other tooltips are empty.
+    // appears only for careful groups, the Size tooltip only for groups with several kinds of
+    // files, and all other tooltips are empty.
     if (role == Qt::ToolTipRole) {
+        if (column == size) {
+            return sizesByKind(shown);
+        }
         if (column == name) {
             // Where the files are, one line each.
             QStringList places;
